The guitar tablature export writes one metronome mark, in the first measure, taken from the tempo at the start of the song. A song that goes from 120 to 90 in a later part is therefore exported as if it stayed at 120, and a program that plays the MusicXML runs at the wrong speed from there on. The document should also carry the later tempo changes, at the place where they happen, including inside a measure, both as a printed mark and for playback. Songs with a constant tempo must export exactly as they do today.

The tempo reaches the document in one place today. `WriteGuitarTrackMusicXML` computes a single `metronome` value before the measure loop, and the block that writes the attributes of the first measure follows them with a `<direction>` holding that number twice, once as `<per-minute>` and once as `<sound tempo>`. `MetronomeValue` itself asks only for `song->TempoAt(0)`. So a tempo that differs later in the song has no way into the output.

This matters because MusicXML positions are in divisions, not seconds. Note durations are right whatever the tempo is, so the exported score looks plausible, and the error shows only when somebody plays it or reads the metronome marks. The song knows better: `TempoAt` takes a tick, so the information is there and simply is not asked for.

Take a 4/4 song with a first part of 1024 ticks at 120 and a second part at 90. A quarter is 256 ticks or 24 divisions, so each measure has 96 divisions. Under the present lines measure 1 gets 120 and measure 2 gets no direction for tempo at all. What I want is a second direction with 90 at the start of measure 2, and an unchanged measure 1.

The simplest approach would be to call `MetronomeValue` at the start tick of each measure and write a mark when the number differs from the previous one. That handles the example, but it puts a change that falls inside a measure at the following barline, or misses it if the tempo changes back before then. Parts need not be whole measures long, since the export uses one signature for the entire song. I prefer to find the real positions.

The tempo is set by the fragments of the song's structure, so a change should only be possible where a lowest-level fragment starts. `FlattenAllLowestLevelFragments` delivers those in time order, and each one starts where the previous one ends, so adding up their lengths gives the start ticks. Reading the tempo map's own entries would be the alternative, but that ties the export to the map's internal layout, while `TempoAt` at a known tick stays on the public side of `Song`.

The new `CollectTempos` returns a list that always begins with the tempo at position 0. Further entries are added only when the number differs from the last one in the list. The comparison uses the value as it is written: `MetronomeValue` adds 0.1 and takes the floor, so 120 and 120.5 both come out as 120 and a second identical mark would tell the reader nothing. A song of length 0, or no song, ends up with just the first entry.

The host tempo needs some care. Where the song follows the host, `MetronomeValue` currently loads `global_vst_tempo` itself. Once the function is called for several fragments, a host that moves its tempo in the middle of the export could give two following fragments different values, and the document would show a change that the song does not contain. I therefore load the value once in `CollectTempos` and pass it in as `hostTempo`. The fallback to 120 for a tempo that is not above 0 stays in the function.

Positions are converted with `ToDivisions`, the same conversion the notes get, so a mark and a note on the same tick land on the same division. In the loop a running index, `nextTempo`, hands each entry to the first measure whose end lies beyond it. Since earlier measures have consumed everything before their own end, the distance from `m.start` is never negative. Two changes less than a division apart may share a position; they are then written in order, with the later one last.

For the place inside the measure MusicXML offers two routes. One is to write the direction between the notes at the right moment, which does not work well here, because the notes of a voice may span that moment and the voices are written one after another. The other is the `<offset>` element of a direction, which counts divisions from the current position. I write a measure's tempo marks before its notes, while the position is still the barline, so the offset is just the distance from `m.start`.

Two details of that element are easy to get wrong. It belongs after `<direction-type>` and before `<sound>`, since the DTD fixes the order of the children. Its `sound` attribute also defaults to no, which means the offset moves the printed mark but not the playback change. With `sound="yes"` both happen at the same place. When the distance is 0 I leave the element out entirely.

As a second example, let the new tempo of 90 start at tick 1536 of a 4/4 song. That is division 144, in the measure that runs from 96 to 192. The present lines write nothing for it. The new lines write a direction at the start of measure 2 with an offset of 48 divisions, which is two quarters in, and with 90 in both the metronome mark and the sound element.

For a constant tempo the output must not move by a byte. The first entry has position 0, so measure 1 writes it with no offset, directly after `</attributes>`, with the same lines and indentation as the block it replaces. No other entry exists, so later measures gain nothing. That is also why the writing moves to a function of its own, `AppendTempo`, with measure 1 going through it like any other: two copies of the direction could drift apart.

The remaining adjustments are small. The reservation for a document built whole in memory gets 300 bytes per tempo mark, roughly the length of one direction, so that a song with many changes does not outgrow the estimate for that reason. The description at the top of the file names tempo changes among what the document holds. `MetronomeValue` gains two parameters, and its one present call moves into `CollectTempos`.

A test should pin down four things. A change on a barline gives a direction in that measure without an offset. A change at tick 1536 in 4/4 gives an offset of 48 with `sound="yes"`, placed before the sound element. Two parts whose tempos round to the same whole number give a single mark. A song with one tempo throughout still gives the document it gives now. It still has to be checked that no existing expectation uses a song with several tempos, since such a document gains directions by design.

@@ -1,7 +1,7 @@
 // A guitar track as a MusicXML 3.1 tablature document: the track's rendered
 // notes in 24 divisions to the quarter note, dealt into voices by pitch bands
-// within each measure, with ties across barlines, dynamics, and the string and
-// fret of every fingered note.
+// within each measure, with ties across barlines, dynamics, tempo changes, and
+// the string and fret of every fingered note.
 #include "MusicXMLExport.h"
 
 #include "PFileSaver.h"
@@ -282,6 +282,25 @@
         AppendDuration(out, piece, voice, nullptr);
         Line(out, 6, "</note>");
     }
+}
+
+// The metronome mark and the playback tempo, offset divisions after the position reached in the
+// measure.
+void AppendTempo(std::string& out, int tempo, int offset)
+{
+    Line(out, 6, "<direction>");
+    Line(out, 8, "<direction-type>");
+    Line(out, 10, "<metronome>");
+    Line(out, 12, "<beat-unit>quarter</beat-unit>");
+    LineF(out, 12, "<per-minute>%d</per-minute>", tempo);
+    Line(out, 10, "</metronome>");
+    Line(out, 8, "</direction-type>");
+    // MusicXML wants the offset between the direction type and the sound. Without sound="yes" it
+    // would move the printed mark alone, and playback would change at the barline.
+    if (offset != 0)
+        LineF(out, 8, "<offset sound=\"yes\">%d</offset>", offset);
+    LineF(out, 8, "<sound tempo=\"%d\"/>", tempo);
+    Line(out, 6, "</direction>");
 }
 
 // Times are in divisions from the start of the song, as in the collected notes. AppendMeasureNotes
@@ -487,15 +506,16 @@
     }
 }
 
-int MetronomeValue(Song* song)
+// The tempo in force at a tick, in whole quarter notes per minute.
+int MetronomeValue(Song* song, int tick, float hostTempo)
 {
     if (song == nullptr)
         return kDefaultTempo;
-    float tempo = song->TempoAt(0);
-    // The marker for following the host is not a tempo, so the host's current value replaces it. A
-    // value that is not above 0, NaN included, falls back to 120.
+    float tempo = song->TempoAt(tick);
+    // The marker for following the host is not a tempo, so the host's value replaces it. A value
+    // that is not above 0, NaN included, falls back to 120.
     if (tempo == SongFragment::kTempoFollowHost)
-        tempo = global_vst_tempo.load();
+        tempo = hostTempo;
     if (!(tempo > 0.0f))
         return kDefaultTempo;
     // The added 0.1 lifts a tempo just under a whole number: 119.95 gives 120, while 119.5 gives
@@ -551,6 +571,41 @@
 using DocumentSink = bool (*)(std::string& text, void* user);
 // A sink gets the text after each measure once this much waits.
 constexpr size_t kDocumentPiece = 256 * 1024;
+
+// A tempo in whole quarter notes per minute and the division at which it
+// begins.
+struct TempoMark
+{
+    int64_t position;
+    int tempo;
+};
+
+// The tempo at the start of the song and each later change within songLength
+// ticks, in order of position. The caller holds the song's lock.
+std::vector<TempoMark> CollectTempos(Song* song, int64_t songLength)
+{
+    // Read once: a host that moves its tempo during the export must not make a change between two
+    // fragments that both follow it.
+    const float hostTempo = global_vst_tempo.load();
+    std::vector<TempoMark> tempos;
+    tempos.push_back({0, MetronomeValue(song, 0, hostTempo)});
+    if (song == nullptr)
+        return tempos;
+    // The structure sets the tempo, so it changes only where a fragment of the lowest level starts.
+    TList<SongFragment*> fragments;
+    song->FlattenAllLowestLevelFragments(fragments, false, nullptr);
+    int64_t start = 0;
+    for (int i = 0; i < fragments.CountItems() && start < songLength; i++)
+    {
+        const int tempo = MetronomeValue(song, static_cast<int>(start), hostTempo);
+        // Compared as written: 120 and 120.5 both show as 120 and need no second mark.
+        if (tempo != tempos.back().tempo)
+            tempos.push_back({ToDivisions(start), tempo});
+        // Each fragment starts where the one before it ends.
+        start += fragments.ItemAt(i)->length;
+    }
+    return tempos;
+}
 
 // The document into out, handed piece by piece to sink when there is one,
 // else whole. False without a track or its song's lock, or when the sink
@@ -594,11 +649,12 @@
     songLength = std::clamp<int64_t>(songLength, 0, Track::kWholeTrackEnd + 1);
     // A song of length 0 still shows one measure.
     const int64_t measures = std::max<int64_t>(1, (songLength + measureTicks - 1) / measureTicks);
-    const int metronome = MetronomeValue(song);
+    const std::vector<TempoMark> tempos = CollectTempos(song, songLength);
     const bool flats = UseFlats(track);
 
     if (sink == nullptr)
-        out.reserve(static_cast<size_t>(notes.CountItems()) * 700 + static_cast<size_t>(measures) * 200 + 2048);
+        out.reserve(static_cast<size_t>(notes.CountItems()) * 700 + static_cast<size_t>(measures) * 200 +
+                    tempos.size() * 300 + 2048);
     else
         out.reserve(kDocumentPiece + 64 * 1024);
     Line(out, 0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
@@ -628,6 +684,7 @@
     TList<PhraseNoteEvent*> inMeasure;
     TList<PhraseNoteEvent*> carried; // started before the measure, still sounding
     int next = 0;                    // first collected note not yet reached
+    size_t nextTempo = 0;            // first tempo mark not yet written
     for (int64_t k = 1; k <= measures; k++)
     {
         m.start = (k - 1) * measureLength;
@@ -642,16 +699,12 @@
             Line(out, 8, "<clef><sign>TAB</sign><line>5</line></clef>");
             AppendStaffDetails(out, track);
             Line(out, 6, "</attributes>");
-            Line(out, 6, "<direction>");
-            Line(out, 8, "<direction-type>");
-            Line(out, 10, "<metronome>");
-            Line(out, 12, "<beat-unit>quarter</beat-unit>");
-            LineF(out, 12, "<per-minute>%d</per-minute>", metronome);
-            Line(out, 10, "</metronome>");
-            Line(out, 8, "</direction-type>");
-            LineF(out, 8, "<sound tempo=\"%d\"/>", metronome);
-            Line(out, 6, "</direction>");
-        }
+        }
+        // The tempo marks of a measure all stand before its notes, where the position is still the
+        // barline, so the offset of each is its distance from the start of the measure. The first
+        // measure always has the mark at position 0.
+        for (; nextTempo < tempos.size() && tempos[nextTempo].position < m.end; nextTempo++)
+            AppendTempo(out, tempos[nextTempo].tempo, static_cast<int>(tempos[nextTempo].position - m.start));
 
         // A note starting just before the barline starts the next measure.
         for (int i = next; i < notes.CountItems() && notes.ItemAt(i).start < m.end; i++)
